The pitch detector tests mostly exercise the convenient entry points. Nothing checks `estimateRawPitch` with working storage supplied by the caller, or `PitchTracker` following a `PitchWindow`, although the header offers both for use on the audio thread. A window is cleared only before the same samples come again, and a partly filled window is never offered more than it has room for. Please cover these cases, including storage that still holds leftovers from earlier work, and show that the results match the plain estimator exactly. Existing checks must stay, and the detector itself must not change.

The header declares `estimateRawPitch` twice. One overload takes a `PitchScratch` from the caller, and the other keeps its working storage on the stack, or on the heap for long blocks. The comment on the second overload says it is the same apart from that storage. The accuracy test, the test for blocks without pitch and the start index test all use the second overload, either through `rawAt` or directly. The overload that accepts storage is therefore left to an assumption in these places.

`PitchTracker` has the same gap. It can track a block of doubles or a `PitchWindow`, and the header calls the second "the same for a whole window taken in as it came". The non-finite tracker test uses only the block form. If the window form skipped the tracking rule or passed on the wrong estimate, that test would not notice, because it never calls it.

The window test has a subtler weakness in its clear step. It fills a window, clears it and appends the same `asFloat` samples again. The header shows that a window keeps a running `sum`, `maximum` and `minimum` along with its samples. If `clear` forgot to reset the two extremes, the second pass would find extremes that are already correct, because both passes hold identical data. The check would pass with the defect present.

To expose that, different samples have to come before and after the clear. I take every ordered pair of the signals that the window test already builds, and I make the earlier one three times as loud. Suppose a loud tone comes first and silence second: a leftover maximum is then far from the 0.0 that silence should give. The present sequence of silence followed by the same silence would leave 0.0 in both places and say nothing.

This is the main reason to move the signal list out of the window test into a function of its own. The clear test and the tracker test need the same tones, noise, square waves and non-finite windows, and copying the list would let the copies drift apart. The list keeps its own generator with seed 11, so its noise stays the same. The window test then needs a separate generator for its uneven pieces. Those piece sizes change, which is harmless, because the test claims that the result holds whatever the pieces are.

For the caller's storage, a freshly declared `PitchScratch` is a weak input. Its contents are indeterminate, and they might happen to be zeros, which is just what a forgotten histogram reset would need in order to go unnoticed. I prefer a helper that fills `work` with NaN, every histogram entry with 1000, and both extremum lists with -1. An estimator that clears or writes what it reads is unaffected, while one that trusts old contents is likely to give a wrong answer.

I use that prepared storage in the existing estimator tests as well as in new ones. For a block of silence, `rawAt` must give 0.0 today, and the same block through the other overload must also give 0.0. For the start index case the expected value is 441.0 in both forms, since the loud samples before index 300 must not be read by either. For the accuracy cases I compare the two results with `EXPECT_EQ` instead of a tolerance, because the header promises the same estimate.

Artificial leftovers do not replace real ones, so one test also runs ordered pairs of blocks through a single `PitchScratch`. The blocks differ in length, from 256 to 4096 samples, and they include silence and a block with a NaN. Each second result must equal what `rawAt` gives for that block alone. A short block after a long one matters here, because entries beyond the short block's own length can still hold old data.

The rule about the largest power of two also deserves more than one count. I walk through each count from 1 to 2148, keep the largest power of two reached so far, and require both overloads to match the estimate at that power. For example, count 1000 must match 512, and count 1100 must match 1024. The second example is interesting because 1100 is above `pitchScratchSize` while the analysed part is not. A final check that some count gives a pitch prevents the comparison from being only between zeros.

The window test already confirms that a whole window refuses one more sample. A partly filled window that is offered too many is a different branch. With 600 samples taken, an offer of 1024 more must take 424 and leave the count at 1024. With 1023 taken it must accept 1, and with 1024 taken it must accept none. The estimate must then match the first 1024 samples of the signal, which also shows that the surplus did not leak into it. Whether the existing loop ever offers too much probably depends on how it limits its pieces, so I state this case directly.

For the tracker I run three trackers side by side: one fed with raw estimates through `applyRaw`, one with blocks and one with windows. After each step the returned pitch, `previousPitch` and `confidence` must agree. The signals change at random but usually stay for several steps, so confidence can climb as well as fall. I also require that confidence reaches 5 during the run, because otherwise the trackers might agree without ever having built up trust.

I could write a reference version of the tracking rule and compare against that, in the spirit of a reference scan. I decide against it here, because the rule has rounding details of its own and the question is a different one: whether both ways of feeding the tracker lead to the same rule. `applyRaw` already is that rule, so it is the right reference, and the test does not have to restate any tolerance.

A comparison alone can be hard to read when it fails, so I add one short sequence with plain numbers. Five pitched windows bring confidence to 5, and four silent windows return the held pitch while confidence falls from 4 to 1. The fifth silent window returns 0.0 at confidence 0 and keeps `previousPitch`. A pitched window after that is taken again at confidence 1. I avoid feeding the tracker a partly filled window, since the header describes that form only for whole ones.

All the expectations rest on the header's statements or on results that the neighbouring checks already demand, so nothing in the detector needs to change. Every existing assertion stays. The cost is moderate: the largest new loop makes 2148 passes of three estimates, and the pair test over the windows builds a few hundred short cases. The opening comment of the file should also mention the caller's storage and the window form of tracking, because it summarises what the tests check.

@@ -5,7 +5,9 @@
  * scan and the search for the most common distance) are checked case by case and against plain
  * reference scans on thousands of seeded random inputs. PitchTracker turns raw estimates into a
  * held pitch with a confidence from -1 up to 5. PitchWindow gathers samples piece by piece until a
- * whole window gives exactly the estimator's result.
+ * whole window gives exactly the estimator's result. The ways used on the audio thread, with working
+ * storage kept by the caller and with the tracker fed from windows, must match the plain ones
+ * exactly, whatever earlier work has left behind.
  */
 #include "analysis/PitchDetector.h"
 
@@ -50,6 +52,25 @@
     return x;
 }
 
+// Working storage full of leftovers: an estimate that reads an entry before writing it meets a NaN,
+// a count far above any real one or an index outside the block.
+PitchScratch usedScratch()
+{
+    PitchScratch scratch;
+    std::fill_n (scratch.work, pitchScratchSize, std::numeric_limits<double>::quiet_NaN());
+    std::fill_n (scratch.histogram, pitchScratchSize, 1000);
+    std::fill_n (scratch.troughs, pitchScratchSize, -1);
+    std::fill_n (scratch.peaks, pitchScratchSize, -1);
+    return scratch;
+}
+
+// Estimates through the overload that takes its working storage from the caller.
+double rawInScratch (const std::vector<double>& x, int startIndex, int count)
+{
+    PitchScratch scratch = usedScratch();
+    return estimateRawPitch (x.data(), startIndex, count, scratch);
+}
+
 // Estimates over the whole vector, starting at index 0.
 double rawAt (const std::vector<double>& x)
 {
@@ -92,6 +113,8 @@
 
     // One percent allows about 17 cents either side.
     EXPECT_NEAR (c.frequency, found, 0.01 * c.frequency);
+    // Where the working storage lives makes no difference, so no tolerance here.
+    EXPECT_EQ (rawAt (x), rawInScratch (x, 0, 1024));
 }
 
 std::vector<ToneCase> toneCases()
@@ -119,6 +142,13 @@
     EXPECT_EQ (0.0, rawAt (sine (60.0, 44100.0, 1024))) << "too few periods for two levels to agree";
     EXPECT_EQ (0.0, estimateRawPitch (silence.data(), 0, 1));
     EXPECT_EQ (0.0, estimateRawPitch (silence.data(), 0, 0));
+
+    // The same blocks with the caller's working storage.
+    EXPECT_EQ (0.0, rawInScratch (silence, 0, 1024));
+    EXPECT_EQ (0.0, rawInScratch (constant, 0, 1024));
+    EXPECT_EQ (0.0, rawInScratch (sine (60.0, 44100.0, 1024), 0, 1024));
+    EXPECT_EQ (0.0, rawInScratch (silence, 0, 1));
+    EXPECT_EQ (0.0, rawInScratch (silence, 0, 0));
 }
 
 TEST (EstimateRawPitch, UnevenLobesGiveThePeriodOfTheWholePattern)
@@ -150,6 +180,27 @@
     EXPECT_EQ (441.0, estimateRawPitch (x.data(), 0, 1000));
 }
 
+TEST (EstimateRawPitch, EveryCountGivesWhatItsLargestPowerOfTwoGives)
+{
+    // Long enough to go past the scratch size and past twice that size.
+    const auto x = harmonicTone (440.0, 44100.0, 2 * pitchScratchSize + 100);
+    PitchScratch scratch = usedScratch();
+    bool somePitch = false;
+    // The largest power of two not above the count.
+    int analysed = 1;
+    for (int count = 1; count <= (int) x.size(); ++count)
+    {
+        if (count == 2 * analysed)
+            analysed = count;
+        const double expected = estimateRawPitch (x.data(), 0, analysed);
+        somePitch = somePitch || expected > 0.0;
+        ASSERT_EQ (expected, estimateRawPitch (x.data(), 0, count)) << "count " << count;
+        ASSERT_EQ (expected, estimateRawPitch (x.data(), 0, count, scratch)) << "count " << count << ", own scratch";
+    }
+    // The equalities are not only between zeros.
+    EXPECT_TRUE (somePitch);
+}
+
 TEST (EstimateRawPitch, StartsAtTheStartIndex)
 {
     auto x = sine (441.0, 44100.0, 1024 + 300);
@@ -159,6 +210,7 @@
         x[i] = (i % 2 == 0) ? 5.0 : -5.0;
 
     EXPECT_EQ (441.0, estimateRawPitch (x.data(), 300, 1024));
+    EXPECT_EQ (441.0, rawInScratch (x, 300, 1024));
 }
 
 TEST (EstimateRawPitch, LongBlocksAreAnalysedToo)
@@ -177,10 +229,41 @@
         // A single bad sample in the middle is enough to give 0 Hz.
         x[517] = bad;
         EXPECT_EQ (0.0, rawAt (x)) << bad;
+        EXPECT_EQ (0.0, rawInScratch (x, 0, 1024)) << bad;
 
         const std::vector<double> allBad (1024, bad);
         EXPECT_EQ (0.0, rawAt (allBad)) << bad;
-    }
+        EXPECT_EQ (0.0, rawInScratch (allBad, 0, 1024)) << bad;
+    }
+}
+
+// One scratch serves block after block, as it does in a tracker. Each block must give what it gives
+// alone, whichever block came before it.
+TEST (EstimateRawPitch, ScratchCarriesNothingIntoTheNextBlock)
+{
+    auto broken = sine (441.0, 44100.0, 1024);
+    broken[517] = std::numeric_limits<double>::quiet_NaN();
+    // Different lengths, so a short block meets the leftovers of a longer one.
+    const std::vector<std::vector<double>> blocks = {
+        sine (441.0, 44100.0, 1024),
+        std::vector<double> (1024, 0.0),
+        harmonicTone (146.8, 44100.0, 1024),
+        sine (1700.0, 44100.0, 256),
+        broken,
+        harmonicTone (1000.0, 48000.0, 512),
+        sine (441.0, 44100.0, 4096),
+    };
+
+    PitchScratch scratch = usedScratch();
+    for (size_t first = 0; first < blocks.size(); ++first)
+        for (size_t second = 0; second < blocks.size(); ++second)
+        {
+            const auto& before = blocks[first];
+            const auto& x = blocks[second];
+            estimateRawPitch (before.data(), 0, (int) before.size(), scratch);
+            EXPECT_EQ (rawAt (x), estimateRawPitch (x.data(), 0, (int) x.size(), scratch))
+                << "block " << second << " after block " << first;
+        }
 }
 
 // ------------------------------------------------------- estimator's steps
@@ -541,9 +624,9 @@
     EXPECT_EQ (2, tracker.confidence);
 }
 
-// A window taken in a few samples at a time gives what the estimator gives
-// for the whole of it at once, bit for bit, whatever the pieces.
-TEST (PitchWindow, EstimatesWhatTheWholeWindowGives)
+// Named signals of one window each, shared by the tests of the window and of
+// the tracker fed from it: tones, silence, noise, square waves and broken ones.
+std::vector<std::pair<std::string, std::vector<double>>> windowSignals()
 {
     // The window size, over which the estimator is compared.
     constexpr int n = PitchWindow::size;
@@ -599,9 +682,27 @@
     auto withInfinity = tone (440.0, 44100.0, 0.0);
     withInfinity[1023] = -std::numeric_limits<double>::infinity();
     signals.push_back ({ "an infinity", withInfinity });
-
+    return signals;
+}
+
+// A window holding the first samples of x, taken in at once.
+PitchWindow windowOf (const std::vector<double>& x)
+{
+    const std::vector<float> asFloat (x.begin(), x.end());
+    PitchWindow window;
+    window.append (asFloat.data(), (int) asFloat.size());
+    return window;
+}
+
+// A window taken in a few samples at a time gives what the estimator gives
+// for the whole of it at once, bit for bit, whatever the pieces.
+TEST (PitchWindow, EstimatesWhatTheWholeWindowGives)
+{
+    constexpr int n = PitchWindow::size;
+    // Draws the uneven pieces only; the signals have their own seed.
+    std::mt19937 rng (11);
     bool anyPitched = false;
-    for (const auto& [what, x] : signals)
+    for (const auto& [what, x] : windowSignals())
     {
         std::vector<float> asFloat (x.begin(), x.end());
         const double expected = estimateRawPitch (x.data(), 0, n);
@@ -611,7 +712,7 @@
         for (const int piece : { 1, 7, 16, 100, n, 0 })
         {
             PitchWindow window;
-            PitchScratch scratch;
+            PitchScratch scratch = usedScratch();
             std::uniform_int_distribution<int> uneven (1, 130);
             int taken = 0;
             while (taken < n)
@@ -626,7 +727,8 @@
             EXPECT_EQ (0, window.append (asFloat.data(), 1)) << what << ": a whole window takes no more";
             EXPECT_EQ (expected, window.estimate (scratch)) << what << ", pieces of " << piece;
 
-            // Cleared, it starts a window anew.
+            // Cleared, it starts a window anew. The samples are the same again here; the test of
+            // cleared windows below lets different ones follow each other.
             window.clear();
             window.append (asFloat.data(), n);
             EXPECT_EQ (expected, window.estimate (scratch)) << what << " after clear";
@@ -634,6 +736,131 @@
     }
     // At least one signal must give a pitch, so the equalities are not only ever between zeros.
     EXPECT_TRUE (anyPitched);
+}
+
+TEST (PitchWindow, TakesNoMoreThanItHasRoomFor)
+{
+    constexpr int n = PitchWindow::size;
+    const auto tone = harmonicTone (440.0, 44100.0, 2 * n);
+    const std::vector<float> asFloat (tone.begin(), tone.end());
+    // The estimator has to see the same rounded samples as the window.
+    const std::vector<double> rounded (asFloat.begin(), asFloat.end());
+    const double expected = estimateRawPitch (rounded.data(), 0, n);
+    ASSERT_GT (expected, 0.0);
+
+    PitchScratch scratch = usedScratch();
+    for (const int first : { 1, 600, n - 1, n })
+    {
+        PitchWindow window;
+        EXPECT_EQ (first, window.append (asFloat.data(), first));
+        EXPECT_EQ (first, window.count());
+        // A whole window's worth is offered, but only the missing samples fit.
+        EXPECT_EQ (n - first, window.append (asFloat.data() + first, n)) << "after " << first;
+        EXPECT_EQ (n, window.count());
+        EXPECT_EQ (expected, window.estimate (scratch)) << "after " << first;
+    }
+}
+
+// Every signal after every other: the sum and the extremes of the samples
+// before the clear must not reach the estimate after it.
+TEST (PitchWindow, ClearedWindowKeepsNothingOfOtherSamples)
+{
+    constexpr int n = PitchWindow::size;
+    const auto signals = windowSignals();
+    PitchScratch scratch = usedScratch();
+    for (const auto& [before, old] : signals)
+    {
+        // Three times as loud, so that an extreme left over would stand out.
+        std::vector<float> earlier;
+        for (const double v : old)
+            earlier.push_back ((float) (3.0 * v));
+
+        for (const auto& [what, x] : signals)
+        {
+            const std::vector<float> asFloat (x.begin(), x.end());
+            const double expected = estimateRawPitch (x.data(), 0, n);
+            // Cleared after one sample, part of the way and when whole.
+            for (const int taken : { 1, 600, n })
+            {
+                PitchWindow window;
+                window.append (earlier.data(), taken);
+                window.clear();
+                EXPECT_EQ (0, window.count());
+                EXPECT_EQ (0.0, window.estimate (scratch)) << "cleared after " << before;
+
+                EXPECT_EQ (n, window.append (asFloat.data(), n));
+                EXPECT_EQ (expected, window.estimate (scratch))
+                    << what << " after " << taken << " samples of " << before;
+            }
+        }
+    }
+}
+
+// Three trackers on the same signals, fed with windows, with blocks and with
+// raw estimates, must stay in the same state at every step.
+TEST (PitchTracker, WindowsBlocksAndRawEstimatesTrackAlike)
+{
+    constexpr int n = PitchWindow::size;
+    const auto signals = windowSignals();
+    std::vector<double> raws;
+    std::vector<PitchWindow> windows;
+    for (const auto& [what, x] : signals)
+    {
+        raws.push_back (estimateRawPitch (x.data(), 0, n));
+        windows.push_back (windowOf (x));
+    }
+
+    std::mt19937 rng (23);
+    PitchTracker fromRaw, fromBlocks, fromWindows;
+    size_t at = 0;
+    int highestConfidence = -1;
+    for (int step = 0; step < 3000; ++step)
+    {
+        // A signal usually stays for several steps, so confidence climbs as well as falls.
+        if (rng() % 8 == 0)
+            at = rng() % signals.size();
+        const auto& what = signals[at].first;
+
+        const double expected = fromRaw.applyRaw (raws[at]);
+        ASSERT_EQ (expected, fromBlocks.track (signals[at].second.data(), 0, n)) << "step " << step << ", " << what;
+        ASSERT_EQ (expected, fromWindows.track (windows[at])) << "step " << step << ", " << what;
+        for (const PitchTracker* tracker : { &fromBlocks, &fromWindows })
+        {
+            ASSERT_EQ (fromRaw.previousPitch, tracker->previousPitch) << "step " << step << ", " << what;
+            ASSERT_EQ (fromRaw.confidence, tracker->confidence) << "step " << step << ", " << what;
+        }
+        highestConfidence = std::max (highestConfidence, fromRaw.confidence);
+    }
+    // The run went all the way up to the cap.
+    EXPECT_EQ (5, highestConfidence);
+}
+
+TEST (PitchTracker, HoldsThePitchOfWindowsThroughFourSilentOnes)
+{
+    const PitchWindow pitched = windowOf (harmonicTone (440.0, 44100.0, PitchWindow::size));
+    const PitchWindow silent = windowOf (std::vector<double> (PitchWindow::size, 0.0));
+    PitchScratch scratch = usedScratch();
+    const double pitch = pitched.estimate (scratch);
+    ASSERT_GT (pitch, 0.0);
+
+    PitchTracker tracker;
+    for (int expected = 1; expected <= 5; ++expected)
+    {
+        EXPECT_EQ (pitch, tracker.track (pitched));
+        EXPECT_EQ (expected, tracker.confidence);
+    }
+    for (int expected = 4; expected >= 1; --expected)
+    {
+        EXPECT_EQ (pitch, tracker.track (silent));
+        EXPECT_EQ (expected, tracker.confidence);
+    }
+
+    // The fifth silent window lets go, and the next pitched one starts again at 1.
+    EXPECT_EQ (0.0, tracker.track (silent));
+    EXPECT_EQ (0, tracker.confidence);
+    EXPECT_EQ (pitch, tracker.previousPitch);
+    EXPECT_EQ (pitch, tracker.track (pitched));
+    EXPECT_EQ (1, tracker.confidence);
 }
 
 TEST (PitchTracker, NonFiniteWindowCountsAsGapAndTrackingResumes)
